The calculator windows show their computed figures in sunken result panels, and a figure there cannot be taken out of the window except by retyping it, which is slow and invites mistakes.

Let the user right-click a result panel and copy its value to the clipboard. When the panel belongs to a row built with other cells, also offer to copy the whole row, with its columns separated so that a spreadsheet keeps them apart. Copied texts should carry no blanks around them, and a panel with no result should offer no menu. The panels must look as they do now.

The need comes from how `painelResultado` builds its control. It creates a sunken `Painel3D`, gives it a name and a geometry, records it in `m_resultados` and returns it. Nothing there turns on text selection or sets a context menu policy. `Painel3D` is a `QLabel`, and a `QLabel` lets nobody select its text unless it is told to. The header also says that the panel never takes the focus, so Ctrl+C has no target either. The figure is on the screen and can only be retyped.

The other kind of output, the fixed-pitch result text, is a `QPlainTextEdit` and already allows copying. The gap is therefore specific to the panels, and the factory that makes every result panel is the right place to close it. Every calculator window then gets the feature without changing its own code, and no declaration has to move.

The simplest alternative is to make the label's text selectable by mouse. I reject it for two reasons. Selectable text changes the cursor over the panel and gives the label a click focus policy, which contradicts the rule that panels never hold the focus. A click on a result could then take the focus from an input box and set off that box's leave, only because the user wanted to copy a number. It would also copy the trailing blank that some masks put at the end of a figure.

A context menu avoids this. A right-click on a panel that takes no focus leaves the focus where it is, and the `SaidaCampo` header states that an opened menu does not count as a leave. The box being typed in should therefore stay as typed, and the results stay those of the last computation. I set `Qt::CustomContextMenu` on the panel and open the menu from `customContextMenuRequested`.

I prefer that to `Qt::ActionsContextMenu`, which would need less code, because of the empty panel. Result panels start without text and are filled later. An automatic actions menu would open on an empty panel too and would offer to put an empty string on the clipboard, which destroys whatever the user had there. With my own handler I look at the trimmed caption first and open nothing when it is empty. A caption made only of blanks counts as empty.

The menu items are still ordinary `QAction` objects attached to the panel, and the handler passes `painel->actions()` to the menu. This keeps the two steps independent. `painelResultado` adds "Copiar" to each panel it makes, and the code that knows the whole row adds "Copiar linha" afterwards. The panel's own action list is the only storage needed, so the class gets no new member and the header stays as it is.

A row is known in two places. `linhaResultado` builds exactly three panels: legend, result and unit. `linha` builds any list of cells and collects them in `l.celulas` in the order given. In `linha` I walk the list once all cells exist and offer the row copy on each cell whose `tipo` is `Celula::Tipo::Resultado`. It has to happen after the loop, because a result cell may come before other cells of its row and the copy must include them all. A legend cell is also a `Painel3D`, so the type of the cell, and not the class of the widget, has to decide.

The row text joins the cells with a tab, because spreadsheets split pasted text into columns at tabs. An empty cell still contributes its empty text, so a row without a unit keeps the same number of columns as the others. A row may also hold input boxes, so the function that reads a cell handles both `Painel3D::caption` and `CaixaTexto::text`. A row of a single cell would give the same text for both items, so in that case only "Copiar" is offered.

Trimming matters because the program uses blanks for layout. Captions such as "   Prazo (meses)" are indented with three blanks, and `kMascaraValorBranco` ends in a blank to keep the figure off the panel's edge. Those blanks mean nothing outside the window, and a trailing one can make a spreadsheet read the number as text. The grouping and decimal separators stay as displayed, since the user expects to paste what is on the screen.

Take a `linhaResultado` row with the legend "   Total", the result "1.234,50 " and the unit " reais". Under the present lines, a right-click on the result has no menu to open and the clipboard keeps its old content. Under the new lines, "Copiar" puts "1.234,50" on the clipboard, and "Copiar linha" puts "Total", a tab, "1.234,50", a tab and "reais". If the unit is an empty string, the row text becomes "Total", a tab, "1.234,50" and a final tab. If the result panel is still empty, no menu opens in either case and the clipboard is untouched.

Each action reads its text when it is triggered, not when the row is built. At construction the panels have no result yet, so capturing the string then would copy nothing for ever. The actions therefore hold a function that reads the cells. The row's list of pointers is captured by value. The cells of a row share one parent and probably live as long as the window does, as the existing `Linha` structures already assume.

The parent of the menu needs some thought. The window tells its own secondary windows from foreign ones by following the parent chain, and a foreign window becoming active leads to a later call of `aoAtivar`. I give the menu `painel->window()` as its parent, so even on a desktop that activates a menu, it counts as opened over this window. Using the window instead of the panel also keeps any style set on the panel from passing to the menu. The menu is shown with `popup` and deleted on close, so no nested event loop runs and no menus pile up. The actions belong to the panel and survive the menu.

Compatibility is simple to judge. The factories keep their signatures, return the same objects and leave captions, geometry and alignment alone. Callers such as the one that builds `Taxa_Mensal` with `linhaResultado` get both items without any change. Windows that call `painelResultado` directly get "Copiar" alone, because no row is known there. The opening comment of the file describes what the base dialog does, so it should mention the copy menu as well.

A test should fill a result panel with "1.234,50 ", trigger its first action and expect the clipboard to hold "1.234,50". It should do the same with the second action of a `linhaResultado` row and compare the tab-separated text, once with a unit and once with an empty one. For `linha`, a row with a legend, a box and two results should give the same row text from both results, and a row of one result should have a single action. Finally, emitting `customContextMenuRequested` on an empty panel should create no `QMenu`, while on a filled panel it should create one whose parent is the window.

@@ -5,7 +5,9 @@
  * format and then calls the subclass hook aoSairDoCampo. Calcular and Imprimir first finish any
  * pending leave through concluiSaidas before calcula or pedidoImpressao read the boxes. Activation
  * tracking calls aoAtivar only after a window that is neither this one nor one opened over it has
- * been active, and a single replaceable clock supplies today's date to every window.
+ * been active, and a single replaceable clock supplies today's date to every window. A right-click
+ * on a result panel that shows a result opens a menu that copies its value to the clipboard or, when
+ * the panel was built as part of a row, the texts of the whole row.
  */
 #include "janelas/JanelaCalculadora.h"
 
@@ -24,13 +26,16 @@
 #include "shell/ui/CentralizaForm.h"
 #include "shell/ui/ImprimeRelatorio.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -84,6 +89,71 @@
     if (PastaPrograma.isEmpty() || !QFileInfo::exists(caminho))
         return {};
     return QPixmap(caminho);
+}
+
+// The text a cell of a row shows, without the blanks around it: legends are indented with blanks and
+// some masks end in one, and neither belongs in a copy.
+QString textoDaCelula(const QWidget* celula)
+{
+    if (const auto* painel = qobject_cast<const Painel3D*>(celula))
+        return painel->caption().trimmed();
+    if (const auto* caixa = qobject_cast<const CaixaTexto*>(celula))
+        return caixa->text().trimmed();
+    return {};
+}
+
+// A row as one line of text: its cells in order with a tab between them, so that a spreadsheet puts
+// each one in its own column. An empty cell keeps its place.
+// Example: "   Total", "1.234,50 " and " reais" give "Total", tab, "1.234,50", tab, "reais".
+QString textoDaLinha(const QList<QWidget*>& celulas)
+{
+    QStringList textos;
+    for (const QWidget* celula : celulas)
+        textos.append(textoDaCelula(celula));
+    return textos.join(QLatin1Char('\t'));
+}
+
+// Adds to the panel an action that copies what `texto` gives. The text is asked for when the action
+// is chosen, never before: the panels are still empty while the window is being built.
+void acrescentaCopia(Painel3D* painel, const QString& caption, std::function<QString()> texto)
+{
+    auto* acao = new QAction(caption, painel);
+    QObject::connect(acao, &QAction::triggered, painel,
+                     [texto = std::move(texto)] { QGuiApplication::clipboard()->setText(texto()); });
+    painel->addAction(acao);
+}
+
+// Opens the copy menu of a result panel at `posicao`, a point of the panel.
+void abreMenuCopia(Painel3D* painel, const QPoint& posicao)
+{
+    // An empty result opens no menu: copying it would only wipe the clipboard.
+    if (textoDaCelula(painel).isEmpty())
+        return;
+    // The menu is a child of the window, so that janelaPropria takes it for one of the window's own
+    // should the desktop activate it. The actions belong to the panel and outlive the menu.
+    auto* menu = new QMenu(painel->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(painel->actions());
+    menu->popup(painel->mapToGlobal(posicao));
+}
+
+// Gives a result panel its copy menu, with the item that copies the value alone. The panel still
+// takes no focus, so the box being typed in is not left by the right-click.
+void ofereceCopia(Painel3D* painel)
+{
+    acrescentaCopia(painel, QStringLiteral("Copiar"), [painel] { return textoDaCelula(painel); });
+    painel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(painel, &QWidget::customContextMenuRequested, painel,
+                     [painel](const QPoint& posicao) { abreMenuCopia(painel, posicao); });
+}
+
+// Adds to the copy menu of a result panel the item that copies the row the panel belongs to.
+void ofereceCopiaLinha(Painel3D* painel, const QList<QWidget*>& celulas)
+{
+    // In a row of one cell this would copy the same text as "Copiar".
+    if (celulas.size() < 2)
+        return;
+    acrescentaCopia(painel, QStringLiteral("Copiar linha"), [celulas] { return textoDaLinha(celulas); });
 }
 
 }  // namespace
@@ -211,6 +281,9 @@
     p->setObjectName(nome);
     p->setGeometry(emPixels(twips));
     m_resultados.append(p);
+    // Every result panel can copy its value; linha and linhaResultado add the copy of the whole row,
+    // which is not known here.
+    ofereceCopia(p);
     return p;
 }
 
@@ -379,6 +452,12 @@
             break;
         }
     }
+    // Only now is the row complete: a result may stand before other cells of its row. The cell's type
+    // decides, since a legend is a Painel3D too.
+    for (qsizetype i = 0; i < celulas.size(); ++i) {
+        if (celulas[i].tipo == Celula::Tipo::Resultado)
+            ofereceCopiaLinha(l.painel(i), l.celulas);
+    }
     return l;
 }
 
@@ -420,6 +499,8 @@
         painelResultado(nome, QRect(k.campoLeft, top, k.campoLargura, k.altura), Qt::AlignRight, pai);
     linha.unidade =
         painel(unidade, QRect(k.unidadeLeft, top, k.unidadeLargura, k.altura), Qt::AlignLeft, pai);
+    // The row is copied in the order it is read: legend, result, unit.
+    ofereceCopiaLinha(linha.resultado, {linha.legenda, linha.resultado, linha.unidade});
     return linha;
 }
 
